When `store` cannot write its output, for example when `--export` is redirected to a full disk, it ends with the conversion-failed status and says nothing on standard error. The user is left with a truncated file and no reason for it. With `--failed`, it also goes on through the remaining failures after a write has failed.

A failed write to standard output should end the output at that point and give one line on standard error, with the system's reason when there is one. The exit status, the normal output and the messages for store errors stay as they are.

The end of `run` flushes `std::cout` and returns `std::cout ? kSuccess : kConversionFailed`. That single test is the only place where a write failure has any effect. The comment above it names a closed pipe as an example, so the failure is foreseen, but the outcome is only a number. The `catch` for `store::StoreError` writes a line to `std::cerr`, whereas the write failure writes nothing.

The cause is how iostreams behave by default. A failed write sets `badbit` and later insertions do nothing, with no exception and no stored reason. By the time the status is tested, the stream knows that something went wrong, but not what. The reason was in `errno` when the write failed, and whatever ran since may have overwritten it.

The same default explains the wasted work. The loop over `results.failures()` never looks at the stream, so once a write fails, every remaining row is still flattened and inserted into a dead stream. `export_results(std::cout)` receives the same stream. Whether it checks the stream between rows has to be checked, but this command should not depend on that.

Testing `std::cout` after each row would be enough for the `--failed` loop, but it would not help `--export`, because that loop belongs to the store and takes only a `std::ostream&`. Making the stream throw covers all three outputs in the same way. With `failbit` and `badbit` in the exception mask, the first failed write raises `std::ios_base::failure` and leaves whichever loop is running. Those two bits are also exactly what the present `std::cout ?` test looks at, so the set of failures that count does not change.

The mask belongs to a global stream, so it has to be put back on every way out, including when a `StoreError` passes through. A small class, `ThrowingOutput`, remembers the former mask and restores it in its destructor. Setting the throwing mask is a separate `start()` call, because `exceptions()` throws at once on a stream that has already failed. If the constructor made that call, the destructor would never run and the mask would stay changed.

Restoring the mask before the message is written matters as well. `std::cerr` is tied to `std::cout`, so writing to it first flushes standard output, and on a throwing stream that flush could raise a second exception inside the handler. The guard therefore lives inside the `try` block, and unwinding destroys it before the handler starts. The same flush can change `errno`, so the handler copies `errno` before it reports anything.

For `errno` to be useful, little should run between the failed write and the handler. In the present layout the `Store` is a local of the `try` block in `run`, so a handler there would start only after the store had been closed, and closing a database file makes system calls of its own. I move the writing into `write_output`, which takes the open store by reference, so the store is still open when the reason is read. A statement inside `export_results` is probably finalized during unwinding, which should rarely disturb `errno`. I set `errno` to 0 beforehand and leave the reason out if it is still 0, so a leftover from before the output started is not reported.

As an example, take a store whose totals line is `2 done, 0 failed`, with standard output on `/dev/full`. The line fits in the buffer, so the failure appears at `std::cout.flush()`. Under the present lines the command returns 1 and standard error is empty. Under the new lines the flush throws, `errno` is `ENOSPC`, and on Linux standard error gets `qorl-multimodal: cannot write to standard output: No space left on device`. The status is still 1.

Now take `--failed` on a store with 100,000 failures and the same target. At present every row is formatted, although nothing can be written after the buffer first fills. With the throwing stream, the loop ends at the row whose insertion forces the first failed write, and the same single line follows. A small list that never fills the buffer still runs to its end and fails at the flush, which is fine because no write has failed before then.

A closed pipe takes the same path when the process survives `SIGPIPE`, and gives the system's text for `EPIPE`. I considered keeping that case silent, since a reader such as `head` leaves on purpose. However, the command already returns a failure status there, and a failure status without an explanation is the very fault being fixed. Store errors keep their wording, because both messages go through one helper with the same prefix and the same `output::one_line` call.

A test should run the command with standard output on `/dev/full` in all three forms: totals, `--export` and `--failed`. Each should give status 1 and exactly one line on standard error containing `cannot write to standard output`. A store with enough failures to overflow the buffer covers the throw from inside the loop. A successful run should still return 0 with an empty standard error, and a file that is not a store should still give only its own message.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <ios>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/commands.hpp"
 #include "cli/exit_status.hpp"
@@ -22,6 +26,28 @@
   std::string path;
   bool export_results = false;
   bool failed = false;
+};
+
+// Writes `message` as one line to standard error, after the command's name.
+void report_error(const std::string& message) {
+  std::cerr << "qorl-multimodal: " << output::one_line(message) << std::endl;
+}
+
+// From start() until its end, a failed write to standard output throws std::ios_base::failure
+// instead of only marking the stream; the stream's former setting is then restored.
+class ThrowingOutput {
+ public:
+  ThrowingOutput() = default;
+  ~ThrowingOutput() { std::cout.exceptions(former_); }
+  ThrowingOutput(const ThrowingOutput&) = delete;
+  ThrowingOutput& operator=(const ThrowingOutput&) = delete;
+
+  // Apart from the constructor, since it throws at once on a stream that has already failed and
+  // the destructor must still run then.
+  void start() { std::cout.exceptions(std::ios_base::failbit | std::ios_base::badbit); }
+
+ private:
+  const std::ios_base::iostate former_ = std::cout.exceptions();
 };
 
 // "1,200 done, 3 failed; 1.2M tokens in, 80k out; 41.5 audio hours; 2 in progress"; the parts
@@ -51,16 +77,19 @@
   return line;
 }
 
-int run(const StoreArguments& args) {
+// Writes the output that `args` picks. The first write that fails, on a full disk or a closed
+// pipe, ends it with a line on standard error and kConversionFailed, even when the store itself
+// reads well.
+int write_output(const store::Store& results, const StoreArguments& args) {
+  errno = 0;
   try {
-    store::Store::Options reading;
-    reading.read_only = true;
-    const store::Store results = store::Store::open(args.path, reading);
+    ThrowingOutput throwing;
+    throwing.start();
     if (args.export_results) {
       results.export_results(std::cout);
     } else if (args.failed) {
       // Each failure gives one line: its source, then its error, each flattened to a single line.
-      // A missing error prints as empty.
+      // A missing error prints as empty. A failed write throws, which ends the loop.
       for (const store::Row& row : results.failures()) {
         std::cout << output::for_descriptor(STDOUT_FILENO,
                                             output::one_line(row.source) + ": " +
@@ -71,11 +100,25 @@
       std::cout << totals_line(results.totals()) << "\n";
     }
     std::cout.flush();
-    // A failed write to standard output, such as a closed pipe, turns into kConversionFailed even
-    // after a successful read.
-    return std::cout ? kSuccess : kConversionFailed;
+    return kSuccess;
+  } catch (const std::ios_base::failure&) {
+    // Read before reporting: a write to standard error flushes standard output again.
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    report_error(message);
+    return kConversionFailed;
+  }
+}
+
+int run(const StoreArguments& args) {
+  try {
+    store::Store::Options reading;
+    reading.read_only = true;
+    const store::Store results = store::Store::open(args.path, reading);
+    return write_output(results, args);
   } catch (const store::StoreError& error) {
-    std::cerr << "qorl-multimodal: " << output::one_line(output::error_text(error)) << std::endl;
+    report_error(output::error_text(error));
     return kConversionFailed;
   }
 }
